The tests that carry a selection between the grid and the text page can pass for the wrong reason. When the text they look for is not on the page, some fall back to position 0 or compute a meaningless position, and the checks that expect nothing to happen still succeed. Make a missing text fail those tests. Say where the match stands for more of the plain grid cells. Also cover the way there and back: a cell's text is selected on the page, and part of it leads back to the same cell, for the root and for a nested list.

The weakness is in how the selection tests look up positions. `TextSelectionMakesTheMatchingCellCurrent` calls `text.find(k.from)` and sets `at` to 0 when the result is `npos`. The case `L"zzz"` uses this on purpose: it has length 0, so it stands for a caret at the start of the text. The fallback applies to every case in the table, though, not just to that one.

The case `L"\"v\""` shows the harm. It expects the grid to stay on row 2. If the page stopped showing that key, `at` would become 0, the test would select the first three characters of the page, and the grid would probably stay on row 2 anyway. The case would pass without having selected what it names.

`SelectionPositionsAfterManyLinesAndTheSearchedPart` has the same problem in another form. It computes `text.find(...) + 1`, and `npos + 1` wraps to 0. For row 7900 the check is that `range.cpMin` differs from `at`, so a missing value would be compared with 0, and almost any selection would satisfy that. Further down, `beyond` is not checked at all. If `v7950` were missing, the casts would give a range from -1 to 4, and the final check that row 3 stays selected could still pass.

I want a single lookup that records a failure when the text is absent. `PositionOf` does this with `ADD_FAILURE` and then returns 0, so the caller still has a valid position while the test is already marked as failed. An `ASSERT_NE` at each call would also work, but it has to be remembered each time, and these loops show how easily it is left out. A helper that returns a value cannot use a fatal assertion, so a nonfatal failure is the natural fit.

The `zzz` case then needs an honest form. The text begins with `[`, so `L"["` with length 0 puts the caret at position 0, exactly where the fallback put it. What the viewer receives is unchanged, and so are the expected row 2 and the copied `9`. The table now says what the case means, and it no longer depends on a string that is absent.

I also want proof that the selection took hold before the page changes. `SelectedText` reads the control's range and cuts it out of `ViewText`. In the reverse test I compare it with the substring that was asked for, which is empty for the caret. In the long test I assert that it is `v7950` before the grid is touched, because a failed selection would make the check on row 3 meaningless.

Four places make the same moves to carry a cell to the text: click the cell, select its row and show page 1, in some of them after showing page 0. `ShowCellInText` takes over those moves in the long-value test, the grid-cell test and the many-lines test. It always shows the grid page first. The many-lines test already does that on a freshly opened viewer and then expects a correct selection at row 4500, so this should be harmless for the grid-cell test as well. I leave the reverse test's own click on row 2 as it is, since there it sets a starting point rather than the cell being looked for.

The grid-cell table also has a gap. The case with `L"y"` has `nullptr` for `before`, so it checks what is selected but not where. The first case shows why the position matters: the value 42 in the second row is selected inside 142 in the first row, because its expected prefix ends in `"id": 1`. That is existing behaviour and I keep it as it stands. For `y`, which occurs once in its text, the full prefix can be written down, and I add the first row's `1` and `x` with their prefixes too.

Those prefixes follow from the format the tests already pin down. For the number 1 the prefix is `[`, a line break, `  {`, a line break and `    "id": `. For the strings it also includes the opening quote, because only the characters between the quotes are selected. The two cases that select nothing keep `nullptr`, since there is no match whose position could be stated.

No short test takes a cell to the text and then back again, and neither selection table works on a node below the root. The long-value test does go both ways, but only for one huge value per document. A new test opens two small documents that give the same page text: one is the root array, the other has the same array under `list`, with an extra `gamma` outside it. Comparing the whole page text shows that positions are counted within the selected node, and the outside `gamma` should play no part.

Take the cell at row 0, column 0, whose value is `amber`. The page begins with `[`, a break, `  {`, a break and `    "hue": "`, so the value covers positions 18 to 23, and the test expects exactly that range. It then selects 19 to 22, which is `mbe`, and moves the grid to row 1, column 1. Back on the grid, it expects row 0 to be selected, a status of ` 1:1` and `amber` as the copied text.

Moving the grid in between is essential. Without it, a viewer that ignored the text selection would still show the starting cell and the test would pass. Narrowing the selection matters as well, because it makes the range one chosen by the user rather than the one the page set. Partial string selections are already expected to match, as `lph` does for `alpha`, so this asks for nothing new of the viewer.

The values need care because the match seems to be the first occurrence in the text, as the 42 inside 142 suggests. I pick `amber`, `alpha`, `cobalt` and `gamma`, none of which contains another or appears in a key. Each cell gets its own viewer, as in the neighbouring tables, so a failure on one cell cannot leave state behind for the next.

One assumption remains to be checked on a run: the 8000-line text must be shown in full at least as far as `v7950`. The test's own comment places `v7900` past 65535 characters, so this is clearly intended. If the page ever cuts that text earlier, the test now fails at the lookup and names the missing value, which is the outcome I want. Nothing in the viewer changes, and no existing expectation is dropped.

@@ -77,6 +77,31 @@
 void Select(HWND textView, LONG start, LONG end) {
   CHARRANGE range = {start, end};
   SendMessageW(textView, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// The characters selected on the page.
+std::wstring SelectedText(HWND textView) {
+  const CHARRANGE range = Selection(textView);
+  return ViewText(textView).substr(static_cast<size_t>(range.cpMin), static_cast<size_t>(range.cpMax - range.cpMin));
+}
+
+// Where the part first stands in the text. A part that is not there fails the
+// test, so that no check passes on a position that means nothing.
+LONG PositionOf(const std::wstring& text, const std::wstring& part) {
+  const size_t at = text.find(part);
+  if (at == std::wstring::npos) {
+    ADD_FAILURE() << "not in the text: " << part;
+    return 0;
+  }
+  return static_cast<LONG>(at);
+}
+
+// Makes the cell current and its row the selected one, then shows the text page.
+void ShowCellInText(const ViewerControls& c, int row, int col) {
+  ShowPage(c, 0);
+  ClickCell(c, row, col);
+  SelectRows(c.grid, {row});
+  ShowPage(c, 1);
 }
 
 // The current cell's text, as "Copy" puts it on the clipboard.
@@ -165,10 +190,7 @@
     EXPECT_EQ(FormatAt(c.textView, static_cast<LONG>(mark) + 3).color, kText) << "the mark is not coloured as the string";
 
     const auto start = static_cast<LONG>(t.before.size());
-    ShowPage(c, 0);
-    ClickCell(c, t.row, t.col);
-    SelectRows(c.grid, {t.row});
-    ShowPage(c, 1);
+    ShowCellInText(c, t.row, t.col);
     EXPECT_EQ(Selection(c.textView).cpMin, start) << "the cell's text is selected as far as it shows";
     EXPECT_EQ(Selection(c.textView).cpMax, static_cast<LONG>(mark));
     Select(c.textView, start + 400, start + 410);
@@ -376,7 +398,10 @@
   };
   const Case cases[] = {
       {R"([{"id": 142, "v": "x"}, {"id": 42, "v": "y"}])", 1, 0, L"42", L"[\r  {\r    \"id\": 1"},
-      {R"([{"id": 1, "v": "x"}, {"id": 2, "v": "y"}])", 1, 1, L"y", nullptr},
+      {R"([{"id": 1, "v": "x"}, {"id": 2, "v": "y"}])", 0, 0, L"1", L"[\r  {\r    \"id\": "},
+      {R"([{"id": 1, "v": "x"}, {"id": 2, "v": "y"}])", 0, 1, L"x", L"[\r  {\r    \"id\": 1,\r    \"v\": \""},
+      {R"([{"id": 1, "v": "x"}, {"id": 2, "v": "y"}])", 1, 1, L"y",
+       L"[\r  {\r    \"id\": 1,\r    \"v\": \"x\"\r  },\r  {\r    \"id\": 2,\r    \"v\": \""},
       {R"(["", "a"])", 0, 0, L"\"\"", L"[\r  "},
       {R"([{"o": {"k": 1}}])", 0, 0, L"", nullptr},  // [Object]: the row's own text, nested here
       {R"([{"id": 1}, {"id": "a\"b"}])", 1, 0, L"", nullptr},  // shown escaped in the text
@@ -384,15 +409,11 @@
   for (const Case& k : cases) {
     HWND viewer = OpenJson(k.json);
     ViewerControls c(viewer);
-    ClickCell(c, k.row, k.col);
-    SelectRows(c.grid, {k.row});
-    ShowPage(c, 1);
-    std::wstring text = ViewText(c.textView);
-    CHARRANGE range = Selection(c.textView);
-    std::wstring selected = text.substr(static_cast<size_t>(range.cpMin), static_cast<size_t>(range.cpMax - range.cpMin));
-    EXPECT_EQ(selected, k.selected) << k.json;
+    ShowCellInText(c, k.row, k.col);
+    EXPECT_EQ(SelectedText(c.textView), k.selected) << k.json;
     if (k.before) {
-      EXPECT_EQ(text.substr(0, static_cast<size_t>(range.cpMin)), k.before) << k.json;
+      const auto start = static_cast<size_t>(Selection(c.textView).cpMin);
+      EXPECT_EQ(ViewText(c.textView).substr(0, start), k.before) << k.json;
     }
     host.Close(viewer);
   }
@@ -410,25 +431,21 @@
   };
   // Each line is "  "v1234"," and CR LF (8 to 12 characters); v7900 lies past 65535 of them.
   for (Case k : {Case{4500, true}, Case{7900, false}}) {
-    ShowPage(c, 0);
-    ClickCell(c, k.row, 0);
-    SelectRows(c.grid, {k.row});
-    ShowPage(c, 1);
-    std::wstring text = ViewText(c.textView);
+    ShowCellInText(c, k.row, 0);
     std::wstring value = L"v" + std::to_wstring(k.row);
-    size_t at = text.find(L"\"" + value + L"\"") + 1;
+    const LONG at = PositionOf(ViewText(c.textView), L"\"" + value + L"\"") + 1;
     CHARRANGE range = Selection(c.textView);
     if (k.found) {
-      EXPECT_EQ(range.cpMin, static_cast<LONG>(at));
-      EXPECT_EQ(range.cpMax, static_cast<LONG>(at + value.size()));
+      EXPECT_EQ(range.cpMin, at);
+      EXPECT_EQ(range.cpMax, at + static_cast<LONG>(value.size()));
     } else {
-      EXPECT_NE(range.cpMin, static_cast<LONG>(at)) << "not synchronised past the searched part";
+      EXPECT_NE(range.cpMin, at) << "not synchronised past the searched part";
     }
   }
   // The other way: a selection past the searched part leaves the grid alone.
-  std::wstring text = ViewText(c.textView);
-  size_t beyond = text.find(L"v7950");
-  Select(c.textView, static_cast<LONG>(beyond), static_cast<LONG>(beyond + 5));
+  const LONG beyond = PositionOf(ViewText(c.textView), L"v7950");
+  Select(c.textView, beyond, beyond + 5);
+  ASSERT_EQ(SelectedText(c.textView), L"v7950") << "there is a selection to leave the grid alone";
   ClickCell(c, 3, 0);
   SelectRows(c.grid, {3});
   ShowPage(c, 0);
@@ -447,7 +464,7 @@
       {L"ta gam", 6, 1, L"beta gamma"},
       {L"8,", 23, 1, L"8"},  // 8,\r    "v": "beta gamma": spans two values, "8" lies inside
       {L"lph", 3, 0, L"alpha"},
-      {L"zzz", 0, -1, nullptr},
+      {L"[", 0, -1, nullptr},  // a caret at the text's start, nothing selected
       {L"\"v\"", 3, -1, nullptr},
   };
   for (const Case& k : cases) {
@@ -457,9 +474,9 @@
     SelectRows(c.grid, {2});
     ShowPage(c, 1);
     std::wstring text = ViewText(c.textView);
-    size_t at = text.find(k.from);
-    if (at == std::wstring::npos) at = 0;
-    Select(c.textView, static_cast<LONG>(at), static_cast<LONG>(at) + k.length);
+    const LONG at = PositionOf(text, k.from);
+    Select(c.textView, at, at + k.length);
+    EXPECT_EQ(SelectedText(c.textView), text.substr(static_cast<size_t>(at), static_cast<size_t>(k.length))) << k.from;
     ShowPage(c, 0);
     if (k.row < 0) {
       EXPECT_EQ(SelectedRows(c.grid), std::vector<int>{2}) << k.from;
@@ -472,4 +489,48 @@
   }
 }
 
+// There and back: a cell's value is selected in the text of the node shown, and
+// a part of it selected by the user leads back to the cell, though another cell
+// was clicked in between. No value is part of another one or of a key.
+TEST_F(TextPageTest, ACellAndItsTextFindEachOtherInTheNodeShown) {
+  struct Document {
+    const char* json;
+    const wchar_t* node;  // the root's child that is shown; null: the root itself
+  };
+  const Document documents[] = {
+      {R"([{"hue": "amber", "name": "alpha"}, {"hue": "cobalt", "name": "gamma"}])", nullptr},
+      {R"({"first": "gamma", "list": [{"hue": "amber", "name": "alpha"}, {"hue": "cobalt", "name": "gamma"}]})", L"list"},
+  };
+  const std::wstring values[2][2] = {{L"amber", L"alpha"}, {L"cobalt", L"gamma"}};
+  const std::wstring shown =
+      L"[\r  {\r    \"hue\": \"amber\",\r    \"name\": \"alpha\"\r  },"
+      L"\r  {\r    \"hue\": \"cobalt\",\r    \"name\": \"gamma\"\r  }\r]";
+  for (const Document& d : documents) {
+    for (int row : {0, 1}) {
+      for (int col : {0, 1}) {
+        const std::wstring& value = values[row][col];
+        SCOPED_TRACE(value + (d.node ? L" in the list" : L" in the root"));
+        HWND viewer = OpenJson(d.json);
+        ViewerControls c(viewer);
+        if (d.node) TreeSelect(c.tree, TreeChild(c.tree, TreeRoot(c.tree), d.node));
+        ShowCellInText(c, row, col);
+        ASSERT_EQ(ViewText(c.textView), shown);
+        const LONG start = PositionOf(shown, L"\"" + value + L"\"") + 1;
+        const LONG end = start + static_cast<LONG>(value.size());
+        EXPECT_EQ(Selection(c.textView).cpMin, start);
+        EXPECT_EQ(Selection(c.textView).cpMax, end);
+
+        Select(c.textView, start + 1, end - 1);
+        ClickCell(c, 1 - row, 1 - col);
+        SelectRows(c.grid, {1 - row});
+        ShowPage(c, 0);
+        EXPECT_EQ(SelectedRows(c.grid), std::vector<int>{row});
+        EXPECT_EQ(CellStatus(viewer), L" " + std::to_wstring(row + 1) + L":" + std::to_wstring(col + 1));
+        EXPECT_EQ(CurrentCellText(viewer), value);
+        host.Close(viewer);
+      }
+    }
+  }
+}
+
 } // namespace
